On Linux, saving over an existing file through replaceFile loses the user extended attributes of that file, such as the tags or comments a file manager stores there. The content and the permissions carry over, but the file that takes the old one's place starts without those attributes, so an ordinary save silently drops something the user put there by hand.

We want the attributes in the `user.` namespace to survive replacement, including on a read-only file. This is best effort: an attribute that cannot be read or set must not make the save fail. Other systems keep today's behaviour.

When replaceFile finds a regular file at the target, the only thing it carries over to the temporary is the mode, through ::fchmod with existing.permissions. It then fills the temporary and renames it over the target. The rename puts a different inode under the name, and extended attributes belong to the inode, so whatever the old file had disappears with it. Nothing reports this, because from the point of view of the write everything went well.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary gets mode 0644 and the new bytes, the rename succeeds, and the file at the target has no `user.xdg.tags` at all. With the new lines, listing the attributes yields 14 bytes, which is the 13-character name and its NUL. The 4-byte value is then read and set on the temporary, so the renamed file still says `work`.

The copy has to happen on the temporary before the rename, not on the target afterwards. That way the name never leads to a file that has the new content but lacks its tags. Doing it before fill also means that attributes are set ahead of the sync fill is meant to perform, and that a failure in fill discards them together with the temporary. Writing over the old file would keep its inode and so its attributes, but it would give up the replacement by rename, which is too high a price for tags.

The order relative to ::fchmod matters. For `user.` attributes Linux checks write permission on the inode when they are set, and having the descriptor open for writing does not help. If the old file has mode 0444 and ::fchmod runs first, an ordinary user's fsetxattr on the temporary fails with EACCES and the tags are lost after all. So keepAttributes runs first, while the temporary normally still has its creation mode, and the mode is applied afterwards. A short comment at that spot should stop anyone from swapping the two calls.

I read the old attributes by path and do not open the old file, which avoids a second descriptor and any question of what an open might do if the entry changes in the meantime. The path calls come in two forms, one that follows a link and one that does not. The choice must agree with the statusOf call that classified the target, so I put that choice in one local, links, and pass it to both. With Links::Keep a link that has appeared at the target since then is looked at itself and is not followed.

Only names that start with `user.` are copied. The other namespaces are managed by the system or need privileges to set, and carrying them over is a separate decision. Every failure on the way is ignored, as the result of ::fchmod already is: a file system without attributes yields an empty list, an unreadable value is skipped, and a refused set leaves that one attribute out. An attribute with an empty value is still copied, because a size of 0 is a valid answer and only a negative one is an error. If a value grows between the size query and the read, that attribute is skipped and never stored cut short.

The calls and their header are specific to Linux in this form; macOS has functions of the same names with different parameters. The include and the helpers therefore sit behind `__linux__`, and elsewhere keepAttributes is an empty function, so replaceFile itself needs no conditional. Callers such as safe_write.cpp pass the same arguments and get the same WriteResult as before.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new content and the attribute. A second case should do the same with mode 0444 as an ordinary user, since that pins the order of the two calls, and a third should use an empty value. These tests have to skip when setting the attribute in the first place reports that the file system does not support it.

@@ -9,6 +9,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace io {
 
@@ -172,6 +175,46 @@
         ;
 }
 
+#ifdef __linux__
+// The names of the extended attributes of the file at path, each ended by a NUL; empty
+// when it has none or they cannot be listed.
+std::string attributeNames(const std::string &path, Links links)
+{
+    const auto list = links == Links::Follow ? ::listxattr : ::llistxattr;
+    const ssize_t size = list(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string names(std::size_t(size), '\0');
+    const ssize_t n = list(path.c_str(), names.data(), names.size());
+    names.resize(n > 0 ? std::size_t(n) : 0);
+    return names;
+}
+
+// Gives file the user attributes (tags, comments) of the one at path, as far as the file
+// system lets it: one that cannot be read or set is left out.
+void keepAttributes(const std::string &path, Links links, const FileHandle &file)
+{
+    const auto get = links == Links::Follow ? ::getxattr : ::lgetxattr;
+    const std::string names = attributeNames(path, links);
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = get(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(std::size_t(size), '\0');
+        const ssize_t n = get(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0 && std::size_t(n) <= value.size())
+            ::fsetxattr(file.native(), name.c_str(), value.data(), std::size_t(n), 0);
+    }
+}
+#else
+void keepAttributes(const std::string &, Links, const FileHandle &) {}
+#endif
+
 // The whole content written and on disk, the file closed: 0 or the first error.
 int fill(FileHandle &file, const char *data, std::size_t size)
 {
@@ -193,7 +236,8 @@
     if (nameLength > NAME_MAX)
         return failed(ENAMETOOLONG);
 
-    const FileStatus existing = statusOf(target, options.followLinks ? Links::Follow : Links::Keep);
+    const Links links = options.followLinks ? Links::Follow : Links::Keep;
+    const FileStatus existing = statusOf(target, links);
     if (existing.kind == Kind::Folder)
         return failed(EISDIR);
     // A device or FIFO is never replaced by a file; a link, when not followed, is.
@@ -212,8 +256,11 @@
         ::unlink(temp.path.c_str());
         return failed(error);
     };
-    if (existing.kind == Kind::Regular)
+    if (existing.kind == Kind::Regular) {
+        // Attributes first: once the mode is read-only, none can be set.
+        keepAttributes(target, links, temp.file);
         ::fchmod(temp.file.native(), existing.permissions);
+    }
     if (const int error = fill(temp.file, data, size))
         return discard(error);
     if (::rename(temp.path.c_str(), target.c_str()) != 0)
